Reloading a sample that a wave part already holds is wasted work, and it probably makes the kick render again. The browser tests barely guard against it: re-choosing the loaded sample in the source menu is checked through the undo history alone, and re-choosing the current file in the open dialog is not checked. Please cover both, including after switching samples, plus a cancelled dialog.

The expensive step behind these menus is loading a sample. WaveState publishes a new SamplePlayback for every change of its source, and a new playback probably leads to a fresh kick render. The cheap path is therefore to do nothing when the user picks what the part already holds. The source menu test only compares the size of the undo history after choosing "b". A reload outside the history would keep that size and still pass. The open dialog test answers only with b.wav while the part holds a.WAV, so it never exercises the redundant choice at all.

I want the tests to watch the loaded object itself. get_playback returns a shared pointer to the newest playback, so I can hold the pointer from before the choice and compare it afterwards. Because the test keeps the old object alive, a new playback cannot reuse its address, and equal pointers really mean that nothing was published in between. Measuring time would be the direct way to guard speed, but it would depend on the machine and fail at random. Connecting to _on_source_changed would also work, yet it needs a counter and a connection to manage, while the pointer needs neither. The pointer does not prove that the file was never opened, only that no new playback came out of it, and the new playback is the part that matters to whoever uses the sample.

In the menu test, b.wav is loaded first. Choosing "b" must leave both the undo count and the pointer as they were. Choosing "c.flac" must raise the count by one and give a different pointer, which also shows that the comparison can tell a load from no load. I then build a new menu and choose "c.flac" again. The count must stay at steps + 1 and the pointer must stay the second one, so the notion of the loaded sample has to follow the switch. With the present lines, a browser that republished c.flac.wav on that last choice would go unnoticed.

In the dialog test, the part holds a.WAV. Answering with a.WAV must keep the count and the pointer. I also answer one dialog with an empty array, which FileChooserSeam defines as cancelled, and expect the same. Each answer gets its own call to open_audio_file_dialog, because a real chooser answers a request once. The last dialog still answers with b.wav, and the check of the resulting source path stays, joined by a check that the pointer has changed.

These expectations rest on the browser skipping the current file in the dialog as it does in the menu. I take that to be the intended behaviour, and running the tests has to confirm it. I leave the undo count after loading b.wav through the dialog unchecked, since the subject here is redundant loads and the pointer already shows the real one. Production code needs no change for this.

@@ -118,13 +118,23 @@
     EXPECT_EQ(item_texts(menu).joinIntoString(","), "a,b,c.flac");
 
     const int steps = undo().getUndoDescriptions().size();
-    // Choosing the already loaded sample adds no undo step, while choosing another loads it and
-    // adds exactly one.
+    // Held for the whole test, so that a new playback can never get the same address.
+    const auto loaded = wave(1).get_playback();
+    // Choosing the already loaded sample adds no undo step and publishes no new playback, while
+    // choosing another loads it and adds exactly one step.
     choose(menu, "b");
     EXPECT_EQ(undo().getUndoDescriptions().size(), steps);
+    EXPECT_EQ(wave(1).get_playback(), loaded) << "the loaded sample was loaded again";
     choose(menu, "c.flac");
     EXPECT_EQ(source(1), folder.getChildFile("c.flac.wav").getFullPathName());
     EXPECT_EQ(undo().getUndoDescriptions().size(), steps + 1);
+    const auto switched = wave(1).get_playback();
+    EXPECT_NE(switched, loaded);
+
+    // In a menu built after the switch the new sample is the loaded one.
+    choose(browser.build_source_menu(surface.wave_part(1)), "c.flac");
+    EXPECT_EQ(undo().getUndoDescriptions().size(), steps + 1);
+    EXPECT_EQ(wave(1).get_playback(), switched) << "the loaded sample was loaded again";
 }
 
 TEST_F(WaveSourceBrowserTest, APartWithoutAnAbsoluteSourceHasNoSiblingsAndDoesNotStep)
@@ -158,8 +168,24 @@
     EXPECT_EQ(chooser.request.filters, "*.wav;*.aiff;*.aif;*.flac;*.ogg;*.mp3;*.wmf");
     // The dialog starts at the part's current file.
     EXPECT_EQ(chooser.request.start, folder.getChildFile("a.WAV"));
+
+    // Answering with the current file publishes no new playback and adds no undo step.
+    const int steps = undo().getUndoDescriptions().size();
+    const auto loaded = wave(2).get_playback();
+    chooser.answer({ folder.getChildFile("a.WAV") });
+    EXPECT_EQ(undo().getUndoDescriptions().size(), steps);
+    EXPECT_EQ(wave(2).get_playback(), loaded) << "the current file was loaded again";
+
+    // Neither does a cancelled dialog, which answers with an empty array.
+    browser.open_audio_file_dialog(surface.wave_part(2));
+    chooser.answer({});
+    EXPECT_EQ(undo().getUndoDescriptions().size(), steps);
+    EXPECT_EQ(wave(2).get_playback(), loaded) << "a cancelled dialog loaded something";
+
+    browser.open_audio_file_dialog(surface.wave_part(2));
     chooser.answer({ folder.getChildFile("b.wav") });
     EXPECT_EQ(source(2), folder.getChildFile("b.wav").getFullPathName());
+    EXPECT_NE(wave(2).get_playback(), loaded);
 }
 
 TEST_F(WaveSourceBrowserTest, BurgerMenuMergesFactoryFoldersBeforeTheHistoryAndListsPacks)
